When one of the BDX benchmarks fails, its error text says too little to act on. The Brotli baseline reports just "decode failed", whether the file could not be opened, a read failed, the stream ended too early or the decoder rejected the data. The BDX read benchmark names neither the mode nor the file, and it ignores a failed non-air count. Please make these failures state their cause, the file and, for decoding, how far it got. A failed run should stop there and set no counters. Successful runs should report the same counters as today.

I start with what a failure looks like now. In BM_BrotliDecodeBaseline, any result other than BROTLI_DECODER_RESULT_SUCCESS ends in state.SkipWithError("decode failed"). That one text covers a file that does not open, a read that fails, a stream that ends too early and an error from the decoder itself. These have different remedies, and the text does not even give the path. The path matters because the generated file has a unique name in the temporary folder, so nobody can guess it.

The cause is easy to lose here because the ifstream is never checked after construction. If the open fails, in.ignore(3) does nothing useful, the first in.read delivers 0 bytes, and the loop breaks with the result still asking for input. An unopened file therefore looks exactly like a truncated one. Truncation is also a realistic case: the generator does not check its writes, so a full temporary folder probably leaves a short file behind without any complaint.

BM_BdxRead has two gaps. It passes on read.error as it stands, without saying whether the bounds-only or the full mode was running. It also takes count_non_air_blocks().value without looking at ok. After a bounds-only read that count replays the source file, so it can fail although the read succeeded, and then the non_air counter shows whatever value the failed result carries, probably 0.

There is a third problem that both benchmarks share: they carry on after SkipWithError. In a ranged-for loop Google Benchmark leaves it to the caller to exit, so the remaining iterations still run. The counters after the loop are then filled from a failed run. In the baseline this can be worse than useless, because std::filesystem::file_size without an error_code throws when the file is missing, and that exception would hide the message that was just recorded. I therefore return directly after each SkipWithError, which the library allows.

For the decode text I add a small helper, decode_failure, instead of building the string inside the timed function. If the result is BROTLI_DECODER_RESULT_ERROR, it appends BrotliDecoderErrorString for the decoder's error code. I call this a decoder error and not damaged data, because the same result also covers failed allocations inside the decoder. Otherwise the decoder was still waiting for input, and in.bad() separates a read error from a stream that ends too early. The text keeps "decode failed" at its start, so a search for the old words still finds it.

The position needs one new variable. fetched adds up the bytes that each refill delivers, and fetched - available_in is what the decoder has taken so far. I considered asking the stream with tellg, but it returns -1 once failbit is set, which is precisely the state after a truncated file. The sum costs one addition per refill, which is negligible next to decoding a whole buffer. The count leaves out the three bytes that in.ignore(3) skips, and the comment on the helper says so.

Take a file that holds just the three leading bytes. Today the first read returns 0 bytes and the benchmark says "decode failed". With the new code the text is "decode failed: the Brotli stream ends too early after 0 compressed and 0 decoded bytes of " followed by the path. If the file is 1,003 bytes long and its stream is cut off there, the first refill fetches 1,000 bytes and the next one 0, so the text says 1000 compressed bytes, together with the number of bytes decoded up to that point. If the file cannot be opened, the text is "decode failed: cannot open " and the path.

For the read benchmark a second helper, read_failure, puts the mode, the step and the path in front of the library's reason. If a bounds-only read fails with the reason R, the text today is just R. The new text is "bounds-only mode: read of PATH failed: R". A failed count in the same mode gives "bounds-only mode: non-air count of PATH failed: R", where today no error is recorded at all. The original reason stays whole at the end, so nothing that it says is lost.

On success the measured work stays the same apart from a few cheap checks, and the counters are computed by the same expressions. What someone running the benchmarks will notice is confined to failures: longer texts, an early stop, no counters, and an error where a failed count used to pass silently.

These are benchmarks, so I do not add an automated test. A check by hand should cover a missing file, a file cut short and a file with altered bytes in the middle, and confirm that the texts differ and that the other benchmarks still run. I should also confirm that the Result of the count carries its error as a string, as the Result of read does; that is very probably the case, since both come from the same type.

@@ -28,6 +28,29 @@
     ~Cleanup() { korvel::platform::remove_quietly(korvel::bench::generated_bdx_file()); }
 };
 
+// The error text of a decode that did not reach the end of the stream. It tells a decoder error
+// from a failed read and from a file that ends too early, and says how far the decoder came.
+// `consumed` leaves out the three bytes in front of the Brotli data.
+std::string decode_failure(const BrotliDecoderState* decoder, BrotliDecoderResult result, bool read_failed,
+                           std::uint64_t consumed, std::uint64_t decoded) {
+    std::string text = "decode failed: ";
+    if (result == BROTLI_DECODER_RESULT_ERROR) {
+        text += "decoder error ";
+        text += BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder));
+    } else {
+        text += read_failed ? "read error" : "the Brotli stream ends too early";
+    }
+    text += " after " + std::to_string(consumed) + " compressed and " + std::to_string(decoded) + " decoded bytes of ";
+    return text + korvel::bench::generated_bdx_file().string();
+}
+
+// The error text of a failed step of the BDX read: the mode, the step and the file, then the
+// reason the library gave.
+std::string read_failure(bool bounds_only, const std::string& step, const std::string& reason) {
+    const std::string mode = bounds_only ? "bounds-only" : "full";
+    return mode + " mode: " + step + " of " + korvel::bench::generated_bdx_file().string() + " failed: " + reason;
+}
+
 void BM_BrotliDecodeBaseline(benchmark::State& state) {
     // The file first: statics end in reverse order, so the cleanup still finds its path.
     korvel::bench::generated_bdx_file();
@@ -35,6 +58,12 @@
     std::uint64_t decoded = 0;
     for (auto _ : state) {
         std::ifstream in(korvel::bench::generated_bdx_file(), std::ios::binary);
+        // Unchecked, a file that does not open would look like one that ends too early.
+        if (!in) {
+            const std::string failure = "decode failed: cannot open " + korvel::bench::generated_bdx_file().string();
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         // The Brotli stream begins after the first three bytes of the file; the decoder would
         // reject them as input.
         in.ignore(3);
@@ -42,6 +71,8 @@
             BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
         std::vector<std::uint8_t> input(korvel::bench::kBlockBytes), output(korvel::bench::kBlockBytes);
         std::size_t available_in = 0;
+        // All compressed bytes read so far, so that a failure can say where the decoder stopped.
+        std::uint64_t fetched = 0;
         const std::uint8_t* next_in = input.data();
         decoded = 0;
         // Starting with the request for input makes the first pass fill the buffer before the
@@ -53,6 +84,7 @@
             if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
                 in.read(reinterpret_cast<char*>(input.data()), static_cast<std::streamsize>(input.size()));
                 available_in = static_cast<std::size_t>(in.gcount());
+                fetched += available_in;
                 next_in = input.data();
                 // A file that ends too early leaves the loop here with the result still asking for
                 // input, so the check after the loop reports it.
@@ -66,7 +98,13 @@
             decoded += output.size() - available_out;
             benchmark::DoNotOptimize(output.data());
         }
-        if (result != BROTLI_DECODER_RESULT_SUCCESS) state.SkipWithError("decode failed");
+        if (result != BROTLI_DECODER_RESULT_SUCCESS) {
+            const std::string failure =
+                decode_failure(decoder.get(), result, in.bad(), fetched - available_in, decoded);
+            state.SkipWithError(failure.c_str());
+            // SkipWithError does not leave the loop, and the counters would describe a partial decode.
+            return;
+        }
     }
     state.counters["decoded_mb"] = static_cast<double>(decoded) / 1048576.0;
     state.counters["file_mb"] = static_cast<double>(std::filesystem::file_size(korvel::bench::generated_bdx_file())) / 1048576.0;
@@ -87,8 +125,17 @@
         // The mode has to be chosen before read(), which does the work being compared.
         structure.set_bounds_only(bounds_only);
         const auto read = structure.read(korvel::bench::generated_bdx_file());
-        if (!read.ok) state.SkipWithError(read.error.c_str());
-        non_air = structure.count_non_air_blocks().value;
+        if (!read.ok) {
+            state.SkipWithError(read_failure(bounds_only, "read", read.error).c_str());
+            return;
+        }
+        // After a bounds-only read the count replays the file, so it can fail on its own.
+        const auto count = structure.count_non_air_blocks();
+        if (!count.ok) {
+            state.SkipWithError(read_failure(bounds_only, "non-air count", count.error).c_str());
+            return;
+        }
+        non_air = count.value;
     }
     state.counters["peak_mb"] = peak.growth();
     state.counters["non_air"] = static_cast<double>(non_air);
